The churn test for the process events always walks the same 60 random steps from seed 30, so it keeps proving one order and nobody can try another without rebuilding. Let whoever runs the tests choose the order with the environment variable VELKARO_CHURN_SEED and the number of steps with VELKARO_CHURN_STEPS. With neither set, the churn must stay as it is. A value that cannot be used should fail the churn test rather than quietly run the default. When the churn itself fails, the output should give the seed and step count, so that the same run can be repeated.

The churn test seeds its generator with the literal 30 and loops while `step < 60`. Every run therefore draws the same numbers and performs the same actions in the same order. That is right for an ordinary run, because a failure comes back the next time. It also means that the test only ever exercises one interleaving of starts, renames, execs, ends and short-lived children, and following events correctly is mostly a question of interleavings.

The need is a way to ask for another churn without touching the source. Someone who changes the event handling wants to try a few dozen seeds in a shell loop, or one long run, and then return to the default. Both numbers are compiled in today, so running with VELKARO_CHURN_SEED=7 has no effect: the generator still starts from 30 and the loop still makes 60 steps. With the option, the same command starts the generator from 7 and makes 60 steps.

I considered seeding from the clock or from `std::random_device`, which would vary the order without anyone asking. That turns a default run into a lottery, and a failure in it could belong to an order that nobody chose. Making the test value-parameterized over several seeds is closer, but it multiplies the cost of every run and still fixes the list at build time. Environment variables leave the default run unchanged and need no handling of command-line arguments, which the test framework probably owns here.

Reading the variables needs some care. `std::atoi` would turn "7x" into 7 and "abc" into 0, and the person would believe that a different churn had run. I use `std::from_chars` on the whole text and require that it stops at the end, that it reports no error and that the value lies in a given range. The helper returns an empty optional otherwise, and the churn test asserts on that before it starts any process. An unset or empty variable gives the fallback, since scripts often pass an empty variable through when they have nothing to say.

The limits follow from what the test does. Zero steps would leave both logs without a line, and the comparison at the end most likely insists on there being some, so the smallest count is 1. Step 0 always takes action 0, which starts a helper under the watched name, so even a single step should give both logs something to compare. At the other end, each puppet probably keeps its pipe descriptors open until the test finishes. About one step in eight creates a puppet, so 2000 steps means roughly 250 of them, which should fit within the usual limit of 1024 descriptors. The seed may be any value from 0 to 2147483647.

A chosen seed is only useful if a failure tells it. I put a `SCOPED_TRACE` at the head of the test that spells out both variables as assignments, for instance VELKARO_CHURN_SEED=7 VELKARO_CHURN_STEPS=200, so the text can be pasted in front of the test command. A trace suits this better than adding the values to each message, because it attaches itself to any failure that happens while it is in scope, including failed assertions inside the loop.

A second trace inside the loop names the step and its action, such as step 3 (rename away). A failed assertion on a puppet's command would otherwise give a source line but not the point in the churn where it happened. This also works well with the step count. The number of steps never enters a draw, so a run with the same seed and a smaller count is an exact prefix of the longer one. If step 12 is the first to go wrong, VELKARO_CHURN_STEPS=13 ends the churn right after it, because steps count from 0.

The default has to stay exactly the same. With both variables unset, the generator is still given 30 and the loop still runs from step 0 to step 59, so the sequence of actions is the one the test makes now. The explicit cast of the seed to the generator's `result_type` does not alter the value, since the range excludes negative numbers. The cast also passes a plain temporary, so the constructor that takes a seed sequence cannot be picked by mistake.

The helper deserves a small test of its own, since a lax reader would defeat its purpose without any sign. With a fallback of 60 and a range from 1 to 2000, an unset and an empty variable give 60, "1" gives 1 and "2000" gives 2000. The values "0", "2001", "-5", "+5", " 5", "5 ", "5x", "0x10" and "99999999999" give nothing: they fall outside the range, carry characters that are not part of the number, or do not fit an int.

That test uses a variable name of its own and unsets it after each reading, so it cannot disturb a seed that the person has set for the churn in the same run. It needs no process events either, so it also runs where the churn is skipped. The only new headers are `<charconv>` for the parsing and `<cstdlib>` for reading and setting the environment.

@@ -6,7 +6,9 @@
 #include "procinfo/ProcessSample.h"
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -151,6 +153,38 @@
     }
 }
 
+// A whole number from the environment: fallback where the variable is unset or
+// empty, nothing where its value is not plain decimal text from least to most,
+// so that a mistyped value can fail a test instead of passing for the default.
+std::optional<int> NumberFromEnvironment(const char* variable, int fallback, int least, int most) {
+    const char* const text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return fallback;
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// The options of the churn are read strictly: a value that cannot be used is
+// told apart from one that is not given.
+TEST(ProcessEventsChurnOptions, AValueThatCannotBeUsedIsNotTheDefault) {
+    const char* const variable = "VELKARO_CHURN_SELF_TEST";
+    const auto given = [&](const char* value) {
+        EXPECT_EQ(::setenv(variable, value, 1), 0);
+        const auto number = NumberFromEnvironment(variable, 60, 1, 2000);
+        ::unsetenv(variable);
+        return number;
+    };
+    ASSERT_EQ(::unsetenv(variable), 0);
+    EXPECT_EQ(NumberFromEnvironment(variable, 60, 1, 2000), 60);
+    EXPECT_EQ(given(""), 60);
+    EXPECT_EQ(given("1"), 1);
+    EXPECT_EQ(given("2000"), 2000);
+    for (const char* value : {"0", "2001", "-5", "+5", " 5", "5 ", "5x", "0x10", "99999999999"})
+        EXPECT_FALSE(given(value)) << "\"" << value << "\"";
+}
+
 class ProcessEventsLive : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -166,8 +200,18 @@
 // name of 15 bytes and more, which the comm cuts), ended, and a hundred
 // short-lived ones at a time, in a fixed random order: after each step the
 // events' look-up and a scan find the same processes, and the console
-// logger's pass writes the same lines with either.
+// logger's pass writes the same lines with either. VELKARO_CHURN_SEED in the
+// environment picks another order and VELKARO_CHURN_STEPS another number of
+// steps; a failure of the churn tells both, to run the same one again.
 TEST_F(ProcessEventsLive, ChurnGivesWhatAScanGivesAtEveryPass) {
+    const auto seed = NumberFromEnvironment("VELKARO_CHURN_SEED", 30, 0, 2147483647);
+    ASSERT_TRUE(seed) << "VELKARO_CHURN_SEED is not a whole number from 0 to 2147483647";
+    // At least the first start, so that there are lines to compare; at most
+    // what keeps the puppets' pipes within the usual limit of descriptors.
+    const auto steps = NumberFromEnvironment("VELKARO_CHURN_STEPS", 60, 1, 2000);
+    ASSERT_TRUE(steps) << "VELKARO_CHURN_STEPS is not a whole number from 1 to 2000";
+    SCOPED_TRACE("VELKARO_CHURN_SEED=" + std::to_string(*seed) +
+                 " VELKARO_CHURN_STEPS=" + std::to_string(*steps));
     const std::string watched = UniqueName("vkev");
     const std::string longName = watched + "-with-a-long-name";
     for (const std::string& name : {watched, longName}) {
@@ -176,13 +220,14 @@
     }
     std::vector<std::unique_ptr<Child>> helpers;
     std::vector<std::unique_ptr<Puppet>> puppets;
-    std::mt19937 random(30);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(*seed));
     const std::string eventsLog = dir / "events.csv", scanLog = dir / "scan.csv";
     std::vector<std::string> disagreements;
     const char* actions[] = {"start", "puppet",    "rename to", "rename away",
                              "exec",  "exec long", "end",       "short-lived"};
-    for (int step = 0; step < 60; ++step) {
+    for (int step = 0; step < *steps; ++step) {
         const int action = step < 4 ? step : static_cast<int>(random() % 8);
+        SCOPED_TRACE("step " + std::to_string(step) + " (" + actions[action] + ")");
         Puppet* puppet = nullptr;
         if (!puppets.empty()) puppet = puppets[random() % puppets.size()].get();
         if (puppet != nullptr && !puppet->TakesCommands() && action != 6) puppet = nullptr;
